The program test for recording a dictation hotkey leaves two promises of the settings window unchecked. After a letter is refused, the test moves on to another window, so nothing shows that the same recording then takes a key that may stand alone. Escape is not pressed at all, although it should give the recording up and keep the hotkey set before. Cover both with real X input. After Escape, the next key must not become the hotkey, the earlier one must still start a dictation, and its stored value must be unchanged. Existing checks must stay as strict.

The present test, `BuchstabeWirdAbgelehntUndTipptWeiter`, clicks the change button, types the letter a and waits for the line that says the hotkey was refused. It then gives the keyboard to a second application. The comment there says that the recording still waits for a key, but the only evidence is the later line about the window losing the keyboard. No key that could be accepted is pressed in that same recording.

This matters because a user who presses a letter by mistake simply presses another key next. If the recording stopped taking keys after a refusal, the present test would still pass, because F9 is recorded only after a fresh click on the change button. The gap is therefore in the order of events: refusal first, then a usable key, with no click between them.

The second gap is Escape. The window controller promises that Escape cancels a recording and keeps the old hotkey, and that the global hotkeys are on again afterwards. The present test ends a recording in two ways: another window takes the keyboard, or a key is accepted. When the first happens, no dictation hotkey is stored yet, so nothing there shows that an existing hotkey survives a cancelled recording.

Both cases fit into one new test, because the first produces what the second needs. A recording that refuses a and then takes F9 leaves a known hotkey in place, and the Escape case starts from exactly that state. Two separate tests would each start the program on its own desktop, and the second would have to record F9 again before it could begin. One start is cheaper, and the sequence is close to what a user does.

Take the first case with values. At present, a followed by the keyboard loss gives one refusal for A and no new hotkey, and F9 needs a second click. In the new test, a gives the same refusal for A, and F9 follows in the same recording. I then expect `Neuer Hotkey: F9` in the log. If the refusal had ended the recording, F9 would reach a window that records nothing, and the wait would fail after its 5000 ms.

For the Escape case I click the change button again, but I do not press Escape at once. If that click had not started a recording, Escape would have nothing to cancel and every later check would pass without proving anything. So I type b first and wait for its refusal. That line can only come from the second recording, since the first one refused A. Only then do Escape and F8 follow.

With F9 stored, the keys b, Escape and F8 should leave F9 as the hotkey. If Escape were ignored, F8 would be accepted, the log would hold `Neuer Hotkey: F8`, and F9 would no longer start a dictation. The test checks the log line and the behaviour separately. It also compares the stored value of `diktatHotkey` from before the second recording with the one on disk after the program has stopped.

I read the file after `stoppe()` because the settings are written by a separate writer thread, which gets its last chance at quit. A comparison right after Escape could run ahead of a wrong write and miss it. The first value is read only once `gespeichert("diktatHotkey")` holds, so both readings concern a stored hotkey. I compare the values with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a JSON value.

One race needs care. The global hotkeys are off while a key is recorded, and I know of no log line for a recording that Escape ended. If F9 goes down before the program has handled Escape, that press can be missed, and holding the key longer does not produce a second press. The new test therefore presses F9 again in attempts of up to 5000 ms, within an overall limit of 60000 ms. A fixed pause would be either too short on a loaded machine or needlessly long elsewhere.

The existing F9 check must not gain that tolerance. Its comment says that the new key starts a dictation at its first press, so it stays a single press with a limit of 30000 ms. I move the press, the wait and the release into `startetDiktat`, whose default limit is that same 30000 ms. The old test calls it once, and only the Escape case wraps it in a repeated wait. The count of `Modus: diktat` is still taken before the key goes down.

The new test needs the same setup as the old one: compute where the button lies, open the window and add the two positions. Copying those lines would leave two versions to keep in step, so `oeffneTasten()` does it and leaves the window and the point in the fixture. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened still stops the test before any click.

The log waits repeat as well. The old test writes out a `warteBis` with a lambda and 5000 for the refusal, for the keyboard loss and for the new hotkey. The new test would add three more waits of this form. `warteAufLog` keeps the same condition and the same 5000 ms, so the old waits are exactly as strict as before, and each test reads as the list of lines it expects. Every call still prints the log when it fails.

I considered ending the Escape case with a third recording, as the old test does when it records F9 after the stray F8. That would prove that F8 was ignored, but it would replace the very hotkey whose survival is in question. Pressing F9 itself answers both questions. I also leave out closing the window during a recording, because doing that with real input depends on the window manager's key bindings and is better tested on its own.

The opening comment of the file lists what is covered, and it currently names only the keyboard loss as an end of the recording. It has to mention the continued wait after a refusal and the cancel with Escape, otherwise it would undersell the tests. Nothing in the program changes. What the new test pins down is that a refusal keeps the recording open, and that Escape closes it without touching the hotkey in use or the stored one.

@@ -1,6 +1,7 @@
 // Recording a hotkey in the real program's settings window, opened from the status panel
 // of a second start and driven by real X input: a plain letter is refused and keeps typing
-// in other applications; the recording ends when another window takes the keyboard.
+// in other applications; the recording waits on for a key that may stand alone. It ends when
+// another window takes the keyboard, and at Escape, which keeps the hotkey set before.
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Hilfen/ProgrammFenster.h"
 #include "Hilfen/ProgrammUmgebung.h"
@@ -50,6 +51,9 @@
 
 class HotkeyProgramm : public ProgrammUmgebung {
 protected:
+    X11Test::Fenster einstellungen; // the settings window, set by oeffneTasten()
+    QPoint aendern;                 // the dictation row's change button on the screen
+
     void SetUp() override {
         ProgrammUmgebung::SetUp();
         if (HasFatalFailure()) return;
@@ -64,6 +68,29 @@
         return fenster;
     }
 
+    // Opens the settings window and finds the change button in it.
+    void oeffneTasten() {
+        const QPoint imFenster = aendernImFenster();
+        const auto fenster = oeffneEinstellungen();
+        ASSERT_TRUE(fenster) << log();
+        einstellungen = *fenster;
+        aendern = fenster->geometrie.topLeft() + imFenster;
+    }
+
+    bool warteAufLog(const QString& zeile) const {
+        return warteBis([&] { return vokami.logText().contains(zeile); }, 5000);
+    }
+
+    // Presses the key once and holds it until a dictation starts, at most maxMs.
+    bool startetDiktat(XTastatur& tastatur, int taste, int maxMs = 30000) const {
+        const auto starts = [&] { return vokami.logText().count(QStringLiteral("Modus: diktat")); };
+        const qsizetype vorher = starts();
+        tastatur.druecke(taste);
+        const bool gestartet = warteBis([&] { return starts() > vorher; }, maxMs);
+        tastatur.lasse(taste);
+        return gestartet;
+    }
+
     bool gespeichert(const char* schluessel) const {
         QFile datei(vokami.pfad(QStringLiteral("config/vokami/vokami.json")));
         return datei.open(QIODevice::ReadOnly) && datei.readAll().contains(schluessel);
@@ -73,21 +100,13 @@
 } // namespace
 
 TEST_F(HotkeyProgramm, BuchstabeWirdAbgelehntUndTipptWeiter) {
-    const QPoint imFenster = aendernImFenster();
-    const auto fenster = oeffneEinstellungen();
-    ASSERT_TRUE(fenster) << log();
-    const QPoint aendern = fenster->geometrie.topLeft() + imFenster;
+    ASSERT_NO_FATAL_FAILURE(oeffneTasten());
 
     XTastatur tastatur;
     const int a = tastatur.keycode("a");
     ASSERT_TRUE(Xdotool::klicke(aendern));
     tastatur.tippe(a);
-    ASSERT_TRUE(warteBis(
-        [&] {
-            return vokami.logText().contains(
-                QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet Text: A"));
-        },
-        5000))
+    ASSERT_TRUE(warteAufLog(QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet Text: A")))
         << log();
 
     // Another application takes the keyboard while the recording still waits for a key:
@@ -97,12 +116,8 @@
     ASSERT_TRUE(senke.aktiviere());
     // Qt on X11 reports a window's loss of the keyboard after a short delay (a quick
     // switch back counts as none): wait until the program has seen it, as a user would.
-    ASSERT_TRUE(warteBis(
-        [&] {
-            return vokami.logText().contains(
-                QStringLiteral("Hotkey-Aufnahme beendet: das Fenster hat die Tastatur verloren"));
-        },
-        5000))
+    ASSERT_TRUE(warteAufLog(
+        QStringLiteral("Hotkey-Aufnahme beendet: das Fenster hat die Tastatur verloren")))
         << log();
     for (const char* buchstabe : {"b", "a", "n", "a", "n", "a"})
         tastatur.tippe(tastatur.keycode(buchstabe));
@@ -112,22 +127,44 @@
 
     // Back in the settings window no recording waits any more: F8 is no hotkey. A new
     // recording takes F9, a key that may stand alone, and stores it.
-    ASSERT_TRUE(X11Test::aktiviere(fenster->id));
+    ASSERT_TRUE(X11Test::aktiviere(einstellungen.id));
     tastatur.tippe(tastatur.keycode("F8"));
+    const int f9 = tastatur.keycode("F9");
     ASSERT_TRUE(Xdotool::klicke(aendern));
-    tastatur.tippe(tastatur.keycode("F9"));
-    EXPECT_TRUE(warteBis(
-        [&] { return vokami.logText().contains(QStringLiteral("Neuer Hotkey: F9")); }, 5000))
-        << log();
+    tastatur.tippe(f9);
+    EXPECT_TRUE(warteAufLog(QStringLiteral("Neuer Hotkey: F9"))) << log();
     // Pressed the moment it was reported, the new key starts a dictation at its first press.
-    const auto starts = [&] { return vokami.logText().count(QStringLiteral("Modus: diktat")); };
-    const qsizetype vorher = starts();
-    const int f9 = tastatur.keycode("F9");
-    tastatur.druecke(f9);
-    const bool gestartet = warteBis([&] { return starts() > vorher; }, 30000);
-    tastatur.lasse(f9);
-    EXPECT_TRUE(gestartet) << log();
+    EXPECT_TRUE(startetDiktat(tastatur, f9)) << log();
     EXPECT_FALSE(vokami.logText().contains(QStringLiteral("Neuer Hotkey: F8"))) << log();
     EXPECT_TRUE(warteBis([&] { return gespeichert("diktatHotkey"); }, 60000));
     ASSERT_TRUE(vokami.stoppe().has_value());
 }
+
+TEST_F(HotkeyProgramm, AblehnungWartetWeiterUndEscapeBehaeltDenHotkey) {
+    ASSERT_NO_FATAL_FAILURE(oeffneTasten());
+
+    // The recording that refused a letter takes the next key, without another click.
+    XTastatur tastatur;
+    const int f9 = tastatur.keycode("F9");
+    ASSERT_TRUE(Xdotool::klicke(aendern));
+    tastatur.tippe(tastatur.keycode("a"));
+    ASSERT_TRUE(warteAufLog(QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet Text: A")))
+        << log();
+    tastatur.tippe(f9);
+    ASSERT_TRUE(warteAufLog(QStringLiteral("Neuer Hotkey: F9"))) << log();
+    ASSERT_TRUE(warteBis([&] { return gespeichert("diktatHotkey"); }, 60000));
+    const auto vorher = vokami.einstellungen().value(QStringLiteral("diktatHotkey"));
+
+    // The refused letter shows that a second recording runs; Escape gives it up.
+    ASSERT_TRUE(Xdotool::klicke(aendern));
+    tastatur.tippe(tastatur.keycode("b"));
+    ASSERT_TRUE(warteAufLog(QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet Text: B")))
+        << log();
+    tastatur.tippe(tastatur.keycode("Escape"));
+    tastatur.tippe(tastatur.keycode("F8"));
+    // The hotkeys are off until the program has seen Escape: press again if one was missed.
+    EXPECT_TRUE(warteBis([&] { return startetDiktat(tastatur, f9, 5000); }, 60000)) << log();
+    EXPECT_FALSE(vokami.logText().contains(QStringLiteral("Neuer Hotkey: F8"))) << log();
+    ASSERT_TRUE(vokami.stoppe().has_value());
+    EXPECT_TRUE(vokami.einstellungen().value(QStringLiteral("diktatHotkey")) == vorher);
+}
